When `config write` finds a mismatch, it names only the registers, such as CFGR0. Someone who wrote the configuration file with `cdc` or `dischargeCells` then has to decode two hex bytes by hand to learn which setting did not take. For a board whose read-back passed its PEC check, the report should also say which settings differ, under the configuration file's names, with the value written and the value read back. The JSON report should carry this as an additional field per board, and the help should mention it. Existing fields, the register names and exit statuses must stay as they are, and WDTB must stay out of the comparison.

`Differences` turns each index from `protocol::DifferingRegisters` into a name like "CFGR2", and that list is all the report has to say about a mismatch. The text appends the names after "differs in", and the JSON puts them under "differences". Both reports also carry the six registers as written and as read, so no data is missing. What is missing is the step from a hex byte to the setting it holds.

That step matters because a configuration file can be written in human terms. A register such as CFGR0 packs several settings into one byte: the CDC in bits 2..0, the 10-cell mode in bit 3, and further single bits above them. "differs in CFGR0" can therefore mean that the chip is in standby or that it runs with the wrong cell count. An operator treats those two cases very differently.

Take a board written as E2 00 00 00 9C CF and read back as E0 00 00 00 9C CF with a matching PEC. Today its text ends with "differs in CFGR0" and the JSON has "differences" holding just "CFGR0". With the change, the text keeps that ending and continues on an indented line with "cdc: wrote 2, read 0". The JSON gains an entry with setting "cdc", written 2 and readBack 0. If the same board reads back EA instead, the register name is identical but the new line reads "tenCells: wrote false, read true".

The decoding already exists. `config::Decode` returns the human fields of a board's registers, and `config::kCfgr0Bits` and `config::kCellLists` hold the file's keys for the single bits and the cell lists. I use those instead of masking bits here, because a second decoder in a subcommand could drift away from the file format. Only "cdc", "vuvVolts" and "vovVolts" have to be spelled out, since those `Settings` members have no table of keys. The file should now include `config/ConfigFile.h` itself, as it relies on that header directly.

WDTB needs care. `DifferingRegisters` masks bit 7 of CFGR0, because that bit reads back the watchdog state and not the bit written. `Decode` knows nothing of that rule and fills in a value for every entry of `kCfgr0Bits`, including bit 7. Comparing all of them would report "wdtb" on a board whose registers count as matching. I skip the entry whose `bit` is 7, so a board written E2 and read 62 still has no differences of either sort and still ends with ": same".

A failed PEC check is the other special case. The text already reports such a failure instead of any differences, while the JSON still lists the differing register names. I leave both alone, but I do not decode the read-back of such a board. A garbled frame would yield a plausible CDC or voltage that the chip never reported, and a named setting looks more trustworthy than a hex byte. The new JSON list is therefore empty when "pecOk" is false, and a comment next to the computation should say why.

I consider replacing the strings in "differences" with objects that hold the register and its settings. That would be tidier on paper, but any script that reads those strings would break. A separate field, "settingDifferences", leaves the present ones with their names, types and values. It is always an array, empty for a board that matches, so a reader need not test whether the key exists. Each entry has "setting", "written" and "readBack", and the last two reuse the words the board object already uses.

The values have three types: numbers, booleans and lists of cell numbers. I hold each one as `Json` in a small struct, which lets one generic comparison handle all three and passes the value to the JSON report unchanged. The text needs a little more. A number or boolean can be dumped as it is, but an empty cell list should read "none", because "wrote 3 7, read" with nothing after it would look like a broken line. Cells in a list are separated by blanks.

The settings come out in register order: CFGR0's CDC and bits, then the cell lists, then the two thresholds. The added lines thus roughly follow the register names above them. One register can produce several lines, and a cell list can account for more than one register, so I do not try to pair each line with a name. Every cell list is compared as a whole, which shows the complete set the chip holds and not only the cells that changed.

The verdict must not depend on the new comparison. `same` is still computed from `pecOk` and `differ.empty()`, so a matching board stays matching and a failing one still leads to `kExitCheckFailed`. The decoded settings only explain a result that the register comparison has already reached. They should agree with it, because the tables probably cover every compared bit, but the exit status should not rest on that.

The extra text lines belong inside the branch that prints "differs in", which is reached only when the PEC passed. Each one starts with a line break and four blanks, so the final line end of the board's entry still serves both cases. The output for a matching board and for a PEC failure stays character for character what it is now. The help footer needs a sentence on the listing, and the comment at the top of the file should mention it too.

A test should pin the E2 against E0 case in both reports, including that "differences" still holds "CFGR0". It should also cover a difference in bit 7 alone, which must give an empty list and a match. A cell list that reads back empty should print "none". Finally, a board with a failed PEC should have an empty "settingDifferences" even when its registers differ. I still have to check whether any existing test compares a whole board object exactly, since the additional key would show up there.

@@ -1,9 +1,12 @@
 // config write: a configuration file (or the default configuration) loaded
 // into the editors, written ("WRITE CONFIG"), read back ("READ CONFIG") and
-// compared register by register.
+// compared register by register. What differs is also told in the terms of the
+// configuration file: each setting with its value written and read back.
 #include <memory>
+#include <string_view>
 
 #include "apps/cli/Commands.h"
+#include "config/ConfigFile.h"
 #include "protocol/RegisterImages.h"
 
 namespace qm::cli {
@@ -12,6 +15,14 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// A setting read back otherwise than written, under its name in the
+// configuration file ("cdc"); the values are a number, a bool or a list of cells.
+struct SettingDifference {
+    std::string name;
+    Json written;
+    Json read;
+};
+
 // The names of the registers read back otherwise than written ("CFGR2").
 std::vector<std::string> Differences(const protocol::ConfigRegisters& written, const protocol::ConfigRegisters& read)
 {
@@ -19,6 +30,49 @@
     // Each differing register index becomes a name; index 2 gives "CFGR2".
     for (int k : protocol::DifferingRegisters(written, read)) names.push_back("CFGR" + std::to_string(k));
     return names;
+}
+
+// The settings read back otherwise than written, in the order of the registers.
+std::vector<SettingDifference> SettingDifferences(const protocol::ConfigRegisters& written,
+                                                  const protocol::ConfigRegisters& read)
+{
+    const config::Settings wrote = config::Decode(written);
+    const config::Settings got = config::Decode(read);
+    std::vector<SettingDifference> differ;
+    const auto compare = [&differ](std::string_view name, const auto& writtenValue, const auto& readValue) {
+        if (writtenValue != readValue)
+            differ.push_back(SettingDifference{std::string(name), Json(writtenValue), Json(readValue)});
+    };
+    compare("cdc", wrote.cdc, got.cdc);
+    for (std::size_t i = 0; i < config::kCfgr0Bits.size(); ++i) {
+        // WDTB reads back the watchdog's state, so it takes no part here either.
+        if (config::kCfgr0Bits[i].bit == 7) continue;
+        compare(config::kCfgr0Bits[i].key, wrote.bits[i], got.bits[i]);
+    }
+    for (std::size_t i = 0; i < config::kCellLists.size(); ++i)
+        compare(config::kCellLists[i].key, wrote.cells[i], got.cells[i]);
+    compare("vuvVolts", wrote.vuvVolts, got.vuvVolts);
+    compare("vovVolts", wrote.vovVolts, got.vovVolts);
+    return differ;
+}
+
+// [{"setting":"cdc","written":2,"readBack":0}, ...].
+Json SettingDifferencesJson(const std::vector<SettingDifference>& differences)
+{
+    Json list = Json::array();
+    for (const auto& d : differences)
+        list.push_back(Json{{"setting", d.name}, {"written", d.written}, {"readBack", d.read}});
+    return list;
+}
+
+// A setting's value in the text report: "2", "true", the cells "3 7" or "none".
+std::string SettingText(const Json& value)
+{
+    if (!value.is_array()) return value.dump();
+    if (value.empty()) return "none";
+    std::string text;
+    for (const auto& cell : value) text += (text.empty() ? "" : " ") + cell.dump();
+    return text;
 }
 
 // Kept in one shared object so the parsed values outlive AddConfigWrite and reach the action.
@@ -37,7 +91,8 @@
     sub->footer(
         "Loads a configuration file (docs/configuration-file.md), or the default configuration, into the editors, "
         "writes it to the chain (WRITE CONFIG), reads it back (READ CONFIG) and compares every register: exit "
-        "status 3 when any differs or its read-back failed its PEC check. CFGR0 bit 7 (WDTB) reads back the "
+        "status 3 when any differs or its read-back failed its PEC check. The settings that differ are listed "
+        "under their names in the file, as written and as read back. CFGR0 bit 7 (WDTB) reads back the "
         "chip's watchdog state rather than the bit written and is not compared. A file is checked before "
         "anything is sent: a bad one ends with exit status 2, naming line and field. Boards that differ in CFGR0 "
         "or thresholds are written their own values (the custom options); the 10-cell mode must be the same on "
@@ -75,6 +130,10 @@
             const auto& read = images.readBack[U(b)];
             const bool pecOk = PecMatched(images.config, b);
             const std::vector<std::string> differ = Differences(written, read);
+            // Data that failed its PEC check is not decoded: it would name values the chip
+            // never reported.
+            const std::vector<SettingDifference> settings =
+                pecOk ? SettingDifferences(written, read) : std::vector<SettingDifference>{};
             // A board matches only if its read-back passed PEC and no register differs; a PEC
             // failure makes the comparison meaningless.
             const bool same = pecOk && differ.empty();
@@ -86,6 +145,7 @@
                                 {"readBack", RegistersJson(read)},
                                 {"pecOk", pecOk},
                                 {"differences", differ},
+                                {"settingDifferences", SettingDifferencesJson(settings)},
                                 {"matches", same}});
             text += "board " + std::to_string(b + 1) + ": wrote " + RegistersText(written) + ", read " +
                     RegistersText(read);
@@ -95,6 +155,9 @@
             else if (!differ.empty()) {
                 text += ": differs in";
                 for (const auto& name : differ) text += " " + name;
+                // One indented line per setting, below the board's own line.
+                for (const auto& d : settings)
+                    text += "\n    " + d.name + ": wrote " + SettingText(d.written) + ", read " + SettingText(d.read);
             } else {
                 text += ": same";
             }
